The tests for split_root_children compare only the text of the runs, each document at one fixed run size. Two runs with wrong offsets but the same text would pass, and a result with no runs looks the same as no result at all. Please make the tests hold the function to what its header promises: the runs follow one another, cover the root's whole content, end only where a child or the content ends, and are not shorter than the requested size except for the last. Check this over a range of run sizes. Documents without root content must give nullopt.

The table test turns each result into strings through runs_of and compares those strings with ElementsAreArray. That reads well on failure, but it discards the offsets, and the offsets are what split_root_children actually returns. Its header promises more than the right text: the ranges are consecutive, together cover all of the root's content, each end where a child node or the content ends, and are not shorter than run_bytes except for the last one.

One row already shows the weakness. It expects the two strings "<a/>" and "<a/>" at a run size of 1. If both ranges pointed at the first child, the strings would still match and the test would pass, although the second child would be read twice and the other one lost. Once each range must begin where the previous one ended, the second range would have to begin four bytes after the first, so the same fault would fail.

The second weakness is in runs_of itself. When split_root_children returns nullopt, runs_of returns an empty vector, and a result whose runs are empty gives the same empty vector. The rows for "<r/>", "<r></r>" and "no markup" therefore pass in both situations. The header says that an empty or self-closed root, or no root at all, gives nullopt, so these inputs deserve a direct check on the optional. I move them out of the table into a test of their own, which is stricter than the rows were, and I add a prefixed, self-closed root whose attribute value contains '>'.

For the offsets I want one helper that checks the promise for any document with content, instead of more columns in Case. Offsets written by hand in the table would be hard to read and easy to get wrong. The helper starts at start_tag_end, requires each range to begin at the previous end and to be non-empty, and requires every range but the last to hold at least run_bytes bytes. Finally it requires the last end to be the position of the root's end tag. The strings stay in the table, because they show at a glance which child was cut wrongly.

The helper finds the root's end tag with rfind("</"). This is simple and independent of the scanner under test, but it is right only when no later "</" follows the root, for example in a trailing comment. I state that condition in the helper's comment. For "<r>text only</r>" the start tag ends at offset 3, the content is nine bytes long, and rfind gives 12, so a single range from 3 to 12 satisfies the helper.

The table also fixes one run size per row, so it says little about the sizes between. I add a test that builds a document from known pieces, records the offset after each piece, and tries every run size from 1 to the length of the document. The pieces include a '>' in an attribute value, a nested element with the same name as its parent, and a CDATA section and a comment that each contain "</r>". The last piece is plain text, so the content does not end with an element.

The pieces are 12, 12, 24, 17 and 4 bytes long, so after the three-byte start tag the permitted ends are 15, 27, 51, 68 and 72. At a run size of 13, a first range that ended at 15 would hold only 12 bytes, and the helper would reject it; the first range must reach at least 27. At a size of 70 the content of 69 bytes is too short for any full run, so the result must be one range that ends at 72. A cut inside the nested element or at the "</r>" in the CDATA section would give an end that is not in the recorded list.

I deliberately do not assert the exact ranges at each size. The header forbids short runs but does not say that a run must end at the earliest permitted place, nor does it say whether trailing text stands as its own run. A test that decided these points would pin a choice the interface leaves open. Checking that each end is a permitted one, together with the helper, covers exactly what a caller may rely on.

The helper uses ASSERT_TRUE on the optional before reading it, and since that only leaves the helper, the sweep needs its own ASSERT_TRUE before it looks at the ends. A SCOPED_TRACE with the run size and the document makes a failure in the sweep easy to place. The file names std::size_t directly, and the new code does so more often, so I include cstddef as well. The comment at the top should also mention the checks that hold at any run size.

@@ -1,10 +1,12 @@
 // Cutting a root's content into runs of children: a table of documents and
-// where their runs must end, markup that hides '<' or '>' included.
+// where their runs must end, markup that hides '<' or '>' included, and what
+// must hold of the runs at any run size.
 #include "core/root_children.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,17 +15,40 @@
 namespace morvaxel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // The runs' text, for a readable comparison.
 std::vector<std::string> runs_of(std::string_view xml, std::size_t run_bytes) {
   std::vector<std::string> out;
   const std::optional<RootChildren> root = split_root_children(xml, run_bytes);
+  // No result reads like no runs here; NoContentGivesNoResult checks for it.
   if (!root) return out;
   for (const auto& [begin, end] : root->runs) {
     out.emplace_back(xml.substr(begin, end - begin));
   }
   return out;
+}
+
+// Checks that the runs follow one another from the root's start tag to its end
+// tag, and that only the last is shorter than `run_bytes`. `xml` must have
+// content in its root and no "</" after the root's end tag.
+void expect_runs_cover_content(std::string_view xml, std::size_t run_bytes) {
+  SCOPED_TRACE(::testing::Message() << "run_bytes " << run_bytes << ": "
+                                    << xml);
+  const std::optional<RootChildren> root = split_root_children(xml, run_bytes);
+  ASSERT_TRUE(root.has_value());
+  std::size_t expected_begin = root->start_tag_end;
+  for (std::size_t i = 0; i < root->runs.size(); ++i) {
+    const auto& [begin, end] = root->runs[i];
+    EXPECT_EQ(begin, expected_begin);
+    EXPECT_LT(begin, end);
+    if (i + 1 < root->runs.size()) {
+      EXPECT_GE(end - begin, run_bytes);
+    }
+    expected_begin = end;
+  }
+  EXPECT_EQ(expected_begin, xml.rfind("</"));
 }
 
 struct Case {
@@ -51,12 +76,40 @@
        1,
        {"<a/>", "<a/>"}},
       {"<r>text only</r>", 1, {"text only"}},
-      {"<r/>", 1, {}},
-      {"<r></r>", 1, {}},
-      {"no markup", 1, {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(runs_of(c.xml, c.run_bytes), ElementsAreArray(c.runs)) << c.xml;
+    expect_runs_cover_content(c.xml, c.run_bytes);
+  }
+}
+
+TEST(RootChildren, AnyRunSizeKeepsChildrenWhole) {
+  // Each piece ends where a run may end: after an element, or with the content.
+  const std::vector<std::string> pieces = {
+      "<a t='b>c'/>", "x<b><b/></b>", "<![CDATA[</r>]]><c>1</c>",
+      "<!-- </r> --><d/>", "tail"};
+  std::string xml = "<r>";
+  std::vector<std::size_t> allowed_ends;
+  for (const std::string& piece : pieces) {
+    xml += piece;
+    allowed_ends.push_back(xml.size());
+  }
+  xml += "</r>";
+  for (std::size_t run_bytes = 1; run_bytes <= xml.size(); ++run_bytes) {
+    expect_runs_cover_content(xml, run_bytes);
+    const std::optional<RootChildren> root =
+        split_root_children(xml, run_bytes);
+    ASSERT_TRUE(root.has_value()) << run_bytes;
+    for (const auto& run : root->runs) {
+      EXPECT_THAT(allowed_ends, Contains(run.second)) << run_bytes;
+    }
+  }
+}
+
+TEST(RootChildren, NoContentGivesNoResult) {
+  for (const char* xml :
+       {"<r/>", "<r></r>", "<p:r xmlns:p='u' k='>'/>", "no markup"}) {
+    EXPECT_FALSE(split_root_children(xml, 1).has_value()) << xml;
   }
 }
 
